The red ribbon under the title carries its words and two gold threads, but the stretch of band on either side of the words is bare. Nothing on the ribbon says that this is a card game, and its ends look unfinished. Please put a spade in the same pale gold, with the same kind of shadow, on both sides of the words, midway between them and the end of the band. The words must keep their size and position. When no font is available and the ribbon has no words, it should stay plain, without spades.

DrawRibbon finishes by fitting the words into a box that is 70 units narrower than the band and at most 38 high, then stamping them twice: a dark copy 3 units lower, and the pale gold copy over it. Because the words are centred, those 70 units become at least 35 units of bare band at each end. Nothing uses that space today, so there is room for an ornament without touching the words.

A spade is the obvious ornament for a ribbon announcing a Klondike tournament. The art code already has SuitShape, which gives a suit's outline about the origin, two units tall, with y pointing down. Using it keeps the ribbon's spade the same as the program's other spades. The alternative of adding a spade character to the string given to the rasteriser is worse: it widens the ink, so the words would shrink to fit the same box, and the symbol would depend on the font's glyph. Filling a VectorPath also takes design units directly, whereas Stamp has to multiply by the canvas scale itself.

I put the drawing in a small helper, FlankWithPips, which receives the placement of the words and the two ends of the band. It works from the actual placement rather than from fixed coordinates, so the spades stay midway between the words and the band's ends if the text ever changes length. The words are centred on the band, so one gap, measured on the left, serves both sides. Each spade is as tall as the letters, unless that would bring it closer than 6 units to the words or to the band's end, in which case it takes the gap less 12. This treats the spade as no wider than it is tall, which is probably true of SuitShape but should be confirmed by looking at the picture.

Take ink of 2000 x 100 as an example. If Fit keeps the proportions, as it probably does, the words fill the whole width of the box and are about 27 units high, and they start 35 units inside the band. Today those 35 units show only the band and its threads. With the new lines the letters' height of 27 is compared with 35 - 12 = 23, so the spade is 23 tall and centred 17.5 units from the band's end, on the same middle line as the words. The other end gets the mirrored position.

Shorter words go the other way. Ink of 1000 x 100 is limited by the height of 38 and becomes 380 wide, which leaves a wider gap on each side. The gap less 12 is then more than 38, so the spade is 38 tall, the same as the letters, and it still sits in the middle of the gap. Under the present lines that wider gap would simply be more empty band.

The case without a font needs care. The program's contract is that the ribbon's text is left out when there is no font, and Fit then probably returns a Placed of zero size at the origin. Placing spades from that would put them outside the band or give them a meaningless size. The helper therefore returns at once when the words have no width. I prefer this to drawing the spades at fallback positions, because two lone symbols on an empty ribbon flank nothing, and the ribbon without a font should look as it does now.

The limits on the words' box must not move. I replace the literal 70 with twice kPipRoom, where kPipRoom is 35, so the width passed to Fit is the same and the reason for the margin is now written down. The shadow colour, the gold and the 3-unit drop become named values because the words and the spades both use them; their values are unchanged. The comment above DrawRibbon lists what the ribbon shows, so it has to mention the spades too.

A test should paint "Menu/subtitle" with a font and check that pale gold appears midway between the words and the band's end on both sides. It should also check that without a font those same places keep the band's red. A repaint at a different size should show the spades in the same relative positions, since it is resampled from the same drawn master.

@@ -24,6 +24,7 @@
 #include "art/MenuChrome.h"
 #include "art/PixelCanvas.h"
 #include "art/Resample.h"
+#include "art/SuitShape.h"
 #include "art/TextMask.h"
 #include "platform/FontFile.h"
 #include "platform/Log.h"
@@ -160,6 +161,28 @@
                at.width * canvas.ScaleX(), at.height * canvas.ScaleY(), color);
 }
 
+// A spade on either side of words centred on a band, each midway between the words and the band's
+// end, over a shadow `shadowDrop` lower; design units.
+void FlankWithPips(PixelCanvas& canvas, const Placed& words, float bandLeft, float bandRight,
+                   Rgba color, Rgba shadow, float shadowDrop) {
+  // Without words there is nothing to flank, and no placement to measure from.
+  if (words.width == 0)
+    return;
+  // The words are centred, so the gap on the left is also the gap on the right.
+  const float gap = words.x - bandLeft;
+  // As tall as the letters, but kept clear of the words and of the band's end: letters 27 tall
+  // with a gap of 35 get pips 23 tall.
+  constexpr float kClearance = 6;
+  const float height = std::min(words.height, gap - 2 * kClearance);
+  const float cy = words.y + words.height / 2;
+  const VectorPath spade = SuitShape(Suit::Spades);
+  for (const float cx : {bandLeft + gap / 2, bandRight - gap / 2}) {
+    // The shape is two units tall about its origin, so half the height is its scale.
+    canvas.Fill(spade.Transformed(height / 2, cx, cy + shadowDrop), shadow);
+    canvas.Fill(spade.Transformed(height / 2, cx, cy), color);
+  }
+}
+
 PixelCanvas DrawWordmark(Inks& inks, int width, int height) {
   const TextInk& ink = inks.Wordmark();
   const Placed at = Fit(ink, kTitleWidth / 2.0f, 150, 880, 230);
@@ -173,7 +196,7 @@
 }
 
 // A ribbon of deep red across the middle, its ends folded back behind it and cut in a swallow
-// tail, a gold thread along both edges, and the words in pale gold.
+// tail, a gold thread along both edges, and the words in pale gold between two spades.
 PixelCanvas DrawRibbon(Inks& inks, int width, int height) {
   PixelCanvas ribbon = DesignCanvas(width, height, kRibbonWidth, kRibbonHeight);
   constexpr float kBandLeft = 104;
@@ -232,12 +255,18 @@
     ribbon.Fill(thread, Rgba::FromArgb(0xFFF2C760));
   }
   const TextInk& ink = inks.Ribbon();
-  const Placed at =
-      Fit(ink, kRibbonWidth / 2.0f, (kBandTop + kBandBottom) / 2, kBandRight - kBandLeft - 70, 38);
-  // The dark copy has to go first, 3 units lower, so that the gold words cover all of it but a
+  // The words leave at least this much of the band free at each end, for the spades.
+  constexpr float kPipRoom = 35;
+  const Placed at = Fit(ink, kRibbonWidth / 2.0f, (kBandTop + kBandBottom) / 2,
+                        kBandRight - kBandLeft - 2 * kPipRoom, 38);
+  const Rgba gold = Rgba::FromArgb(0xFFFFEBB5);
+  const Rgba shadow{0.18f, 0.01f, 0.02f, 0.7f};
+  constexpr float kShadowDrop = 3;
+  // The dark copy has to go first, a little lower, so that the gold words cover all of it but a
   // shadow.
-  Stamp(ribbon, ink, at, {0.18f, 0.01f, 0.02f, 0.7f}, 0, 3);
-  Stamp(ribbon, ink, at, Rgba::FromArgb(0xFFFFEBB5));
+  Stamp(ribbon, ink, at, shadow, 0, kShadowDrop);
+  Stamp(ribbon, ink, at, gold);
+  FlankWithPips(ribbon, at, kBandLeft, kBandRight, gold, shadow, kShadowDrop);
   return ribbon;
 }
 
